The convert outcome tests mostly check what the tool prints, and check little of what it leaves on disk. A run that damages a source photo, replaces an earlier output it should have numbered around, or drops a stray file into the output folder can still pass. Please make the tests verify that each copied photo is unchanged after its test, and pin the files left behind where outputs meet existing files, unreadable folders or a blocked output folder. Also cover a taken output name without --overwrite, a repeated run with it, and a usage error while an old output exists.

These tests run the real tool and compare its exit status, its summary line and its messages. That covers what the user reads, but the risk in a converter lies in the user's files. A summary of "2 converted, 0 failed" says nothing about which paths were written or whether something else was damaged on the way, so I want the files themselves under test.

The most basic gap is the source photo. Photo copies the corpus PNG to a path and returns that path, and the fixture keeps no record of it. A conversion that truncates or rewrites its own input would therefore go unnoticed unless a test happens to look. The content of each copy is known in advance, because every copy comes from pngsuite/basn2c08.png, so the comparison needs no extra bookkeeping beyond the paths.

I put that check in TearDown rather than in each test body. The rule that an input survives a run holds for every test that uses this fixture, and a check repeated by hand is easily forgotten in the next test. Photo records each path in m_photos, and TearDown compares the bytes of each recorded file with the corpus file. Existing tests gain the check without any change to their own bodies.

Two details of that comparison matter. ReadFileBytes returns an empty string for a file it cannot read, so a missing corpus file and a missing photo would compare as equal. TearDown therefore first asserts that the original bytes are not empty. I also compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should name the path and not print two binary PNG files.

The second gap is stray output. Testing single paths with fs::exists only answers questions somebody thought to ask. A listing of the regular files below a folder answers the wider one, namely what is there and nothing else. FilesBelow returns such a listing as a std::set of relative paths, so the order in which the file system yields entries does not matter. A folder that does not exist gives an empty set.

FilesBelow uses fs::relative and not a lexical form, since I want to pass "." for the whole test folder. fs::relative resolves both paths first, so a.png is listed as "a.png" whichever way the folder was spelled. Listing the whole test folder is safe because RunTool captures stdout and stderr in a TempDir of its own, so those two files never appear among the results.

The overwrite test already pins the contents and modes of a.jpg and b.jpg. It does not say whether the tool also writes a numbered sibling. If b.jpg is read-only and the tool kept its bytes but left b(1).jpg or a partly written file beside it, all four closing checks would still hold. Requiring exactly a.jpg, a.png, b.jpg and b.png closes that.

The counterpart without --overwrite deserves its own test. I place "old" in a.jpg with mode 0600 and convert a.png and b.png. The expected result is status 0 and "2 converted, 0 failed\n", with a.jpg still holding "old" at mode 0600, a real JPEG in a(1).jpg, and b.jpg under its plain name because that name is free. The numbering is the same that the second-run test expects for its a(1).jpg, so I rely on established behaviour here.

The second-run test has a subtler hole. Its comment promises that the second pass writes a(1).jpg rather than replacing a.jpg, but the checks only ask that a(1).jpg exists and a(2).jpg does not. Suppose the second pass rewrites a.jpg and also writes a(1).jpg. Today both checks pass. If I keep the bytes of a.jpg after pass 0 and compare them after the loop, that case fails whenever the rewritten bytes differ.

The same test says nothing on disk about the other converted photo. I count the files below in/out after each pass: 2 after the first and 4 after the second. If the second pass numbered a.jpg correctly but replaced the other output, the folder would hold 3 files; the present checks accept that, while the count rejects it. I prefer a count to a full listing here because it does not depend on how outputs from subfolders are laid out, which is a separate question.

With --overwrite a repeated run should go the other way, so I add a two-pass test into out. After each pass the folder must contain only a.jpg, and it must be a JPEG. Between the passes the output is set to "old"; otherwise a second pass that silently did nothing would look the same as one that replaced the file. With "old" in place, DetectFileFormat only reports ftJPEG if the tool really wrote the image again.

A usage error should be harmless even when replacing is allowed. I combine --overwrite with a watermark path that does not exist, and put "old" in a.jpg. The run must end with status 2, print nothing on stdout, and leave a.jpg as "old". A tool that opened its outputs before validating its options would fail this, and that is the mistake that would cost a user data.

The two failure tests need only a few checks. In the unreadable-folder test, one listing of out after the second run is enough: exactly ok.jpg means that the readable photo arrived under its name and that the failing runs left nothing else behind. In the blocked-folder test, which expects "0 converted, 2 failed\n", the file taken must still contain "a file", and the test folder must hold just a.png, b.png and taken, so no output falls back to the input's folder.

The modes need some care. The unreadable-folder test restores in and in/locked to 0755 at its end, and TearDown runs after the test body, so the photos can be read again by the time they are compared. I place the listing of out after those chmod calls, although out itself stays readable throughout. The existing checks all stay, and the only new includes are the standard headers for set, string and vector, which the fixture now uses directly.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli_tool.h"
 #include "engine/globals.h"
@@ -32,11 +35,35 @@
     // With default options, copy_file throws if the target already exists, so each relative path
     // may be used only once per test.
     fs::copy_file(CorpusFile("pngsuite/basn2c08.png"), path);
+    m_photos.push_back(path.string());
     return path.string();
   }
   std::string File(const std::string& relative) const { return m_dir.File(relative); }
 
+  // The regular files at any depth below a folder of the test, as paths relative to that folder
+  // ("." lists the whole test folder). A folder that does not exist holds none.
+  std::set<std::string> FilesBelow(const std::string& relative) const {
+    const fs::path folder = m_dir.Path() / relative;
+    std::set<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
+    }
+    return files;
+  }
+
+  // Whatever a run did, the photos it was given must still hold the bytes they were copied with.
+  void TearDown() override {
+    const std::string original = ReadFileBytes(CorpusFile("pngsuite/basn2c08.png"));
+    ASSERT_FALSE(original.empty());
+    for (const std::string& photo : m_photos) {
+      // Compared as a bool, so that a failure does not print two binary files.
+      EXPECT_TRUE(ReadFileBytes(photo) == original) << photo << " was changed or removed";
+    }
+  }
+
   TempDir m_dir;
+  std::vector<std::string> m_photos;
 };
 
 TEST_F(ConvertOutcome, OverwritingKeepsPermissionBitsAndLeavesReadOnlyFiles) {
@@ -56,6 +83,47 @@
   EXPECT_EQ(FileMode(File("a.jpg")), 0600u);
   EXPECT_EQ(ReadFileBytes(File("b.jpg")), "old");
   EXPECT_EQ(FileMode(File("b.jpg")), 0444u);
+  // Neither a numbered output nor a partly written file is left beside them.
+  EXPECT_EQ(FilesBelow("."), (std::set<std::string>{"a.jpg", "a.png", "b.jpg", "b.png"}));
+}
+
+TEST_F(ConvertOutcome, WithoutOverwriteATakenNameIsKeptAndTheOutputNumbered) {
+  Photo("a.png");
+  Photo("b.png");
+  WriteFileBytes(File("a.jpg"), "old");
+  chmod(File("a.jpg").c_str(), 0600);
+  // Only a.jpg is taken, so only that output gets a number; b.jpg is written under its plain name.
+  ToolRun run = RunTool({"convert", "-q", File("a.png"), File("b.png")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2 converted, 0 failed\n");
+  EXPECT_EQ(ReadFileBytes(File("a.jpg")), "old");
+  EXPECT_EQ(FileMode(File("a.jpg")), 0600u);
+  EXPECT_EQ(DetectFileFormat(File("a(1).jpg"), true), rasterra::ftJPEG);
+  EXPECT_EQ(DetectFileFormat(File("b.jpg"), true), rasterra::ftJPEG);
+  EXPECT_EQ(FilesBelow("."), (std::set<std::string>{"a(1).jpg", "a.jpg", "a.png", "b.jpg", "b.png"}));
+}
+
+TEST_F(ConvertOutcome, ASecondRunWithOverwriteReplacesTheFirstRunsOutput) {
+  Photo("in/a.png");
+  for (int pass = 0; pass < 2; ++pass) {
+    ToolRun run = RunTool({"convert", "-q", "--overwrite", "-o", File("out"), File("in")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1 converted, 0 failed\n") << "pass " << pass;
+    EXPECT_EQ(FilesBelow("out"), std::set<std::string>{"a.jpg"}) << "pass " << pass;
+    EXPECT_EQ(DetectFileFormat(File("out/a.jpg"), true), rasterra::ftJPEG) << "pass " << pass;
+    // The next pass must really write the file again: left alone, it would not be a JPEG.
+    WriteFileBytes(File("out/a.jpg"), "old");
+  }
+}
+
+TEST_F(ConvertOutcome, AUsageErrorLeavesAnExistingOutputAloneDespiteOverwrite) {
+  Photo("a.png");
+  WriteFileBytes(File("a.jpg"), "old");
+  ToolRun run = RunTool({"convert", "--overwrite", "--watermark", File("missing.png"), File("a.png")});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFileBytes(File("a.jpg")), "old");
+  EXPECT_EQ(FilesBelow("."), (std::set<std::string>{"a.jpg", "a.png"}));
 }
 
 TEST_F(ConvertOutcome, ASecondRunDoesNotConvertTheFirstRunsOutputs) {
@@ -64,11 +132,17 @@
   // Both passes must report 2 converted, so the JPEGs written into in/out by the first pass are
   // not taken as input by the second. The second pass writes a(1).jpg rather than replacing a.jpg,
   // and no a(2).jpg appears.
+  std::string firstOutput;
   for (int pass = 0; pass < 2; ++pass) {
     ToolRun run = RunTool({"convert", "-q", "-o", File("in/out"), File("in")});
     EXPECT_EQ(run.out, "2 converted, 0 failed\n") << "pass " << pass;
     EXPECT_EQ(run.status, 0);
-  }
+    // Each pass adds two files and replaces none.
+    EXPECT_EQ(FilesBelow("in/out").size(), pass == 0 ? 2u : 4u) << "pass " << pass;
+    if (pass == 0) firstOutput = ReadFileBytes(File("in/out/a.jpg"));
+  }
+  EXPECT_FALSE(firstOutput.empty());
+  EXPECT_TRUE(ReadFileBytes(File("in/out/a.jpg")) == firstOutput) << "a.jpg was replaced";
   EXPECT_TRUE(fs::exists(File("in/out/a(1).jpg")));
   EXPECT_FALSE(fs::exists(File("in/out/a(2).jpg")));
 }
@@ -98,6 +172,8 @@
   EXPECT_TRUE(Contains(run.err, File("in") + ": cannot read folder: Permission denied")) << run.err;
   chmod(File("in").c_str(), 0755);
   chmod(File("in/locked").c_str(), 0755);
+  // The first run wrote the one readable photo, and neither run left anything else.
+  EXPECT_EQ(FilesBelow("out"), std::set<std::string>{"ok.jpg"});
 }
 
 TEST_F(ConvertOutcome, NothingToConvertIsAFailure) {
@@ -125,6 +201,9 @@
   EXPECT_EQ(run.out, "0 converted, 2 failed\n");
   EXPECT_TRUE(Contains(run.err, File("taken") + " is a file, not a folder")) << run.err;
   EXPECT_TRUE(Contains(run.err, "Fail to create directory!")) << run.err;
+  // The file in the way is kept, and no output lands beside the inputs instead.
+  EXPECT_EQ(ReadFileBytes(File("taken")), "a file");
+  EXPECT_EQ(FilesBelow("."), (std::set<std::string>{"a.png", "b.png", "taken"}));
 }
 
 TEST_F(ConvertOutcome, SettingsIndicesOutsideTheirListsFallBackWithAWarning) {
